The derived-locale tests for date values build a single locale: day first, a 24-hour clock and empty AM/PM designators. A derived locale with its own designators is therefore untested, both when a date is shown and when text is read. A mix-up of its patterns, separators or designators could go unnoticed. Please cover a day-first, 12-hour locale with lower-case designators for display and parsing. Also check the pattern set built for both locales directly, and confirm that displayed dates outside the midnight hour read back unchanged in both. The existing checks must stay.

The derived-locale test builds its patterns with `patternsFromLangInfo("%d.%m.%Y", "%T", "", "")`. It displays one date in mode 1 and another in mode 3, and then moves on to parsing. The purpose of `patternsFromLangInfo` is to let the tests use locales that the machine may not have installed, yet this test takes only one such locale from it.

That locale is a narrow sample. `%T` is a 24-hour time, so nothing in its display depends on a designator, and both designators are empty strings. If the AM and PM arguments were swapped inside `patternsFromLangInfo`, "06.11.1994 20:09:07.005" and "06.11.1994 08:49" would still come out exactly as expected.

The nearby pattern check does use a designator, but with the C locale. It calls `appendPattern` with `cLocalePatterns()` and a pattern ending in `t`, and expects "1994y 11'6 A". An implementation that always wrote a fixed "A" in the morning would satisfy that check, because the C designator starts with the same letter.

So I want a second derived locale that differs where the first one is silent. I choose `%d/%m/%Y` for the date, `%r` for the time, and "am" and "pm" as designators. It keeps the day first but shares the slash with the usual month-first form, so the field order has to come from the locale and cannot be guessed from the separator. The lower-case designators differ from the C ones, so a fixed "AM" or "PM" shows up at once.

Take 1994-11-06 20:09:07 as an example. The present lines display it only through the 24-hour set, in mode 1 with 5 milliseconds, as "06.11.1994 20:09:07.005". Under the 12-hour set, mode 2 must give "06/11/1994 08:09:07 pm" and mode 3 must give "06/11/1994 08:09 pm". The mode 3 text also shows that dropping the seconds leaves the designator in place. The sample date at 08:49:37 gives "06/11/1994 08:49:37 am", so both halves of the day are covered.

Parsing needs the same pair of cases. "06/11/1994 8:49:37 pm" must become 20:49:37 on 6 November, while the "am" text stays at 08:49:37. If the parser compared against a designator from the wrong locale, the evening text would either be refused or come back as hour 8, and the comparison through `fields` catches both outcomes. That string also carries the month and the weekday, so a swap of day and month to 11 June is caught by the same row.

Two further rows guard the edges of the 12-hour rule. "06/11/1994 12:30 pm" must stay at 12:30 and not move to hour 24, and "06/11/1994 14:00" without a designator must stay at 14:00. I also keep one refusal: "06-11-1994 8:49" uses a separator that this locale does not have, so the result is `UnknownFormat`.

Display and parsing exercise the pattern set only indirectly, so a failure there does not say which member is wrong. A direct check of `DateLocalePatterns` does. For the 24-hour locale I expect "dd.MM.yyyy", "HH:mm:ss" and "HH:mm", with "." and ":" as separators and both designators empty. For the 12-hour locale I expect "dd/MM/yyyy", "hh:mm:ss tt" and "hh:mm tt", with "/" and ":" as separators and the designators "am" and "pm". All seven members are compared for both locales.

The `appendPattern` check gets one more call, which uses "h:mm t tt" and the 12-hour set. The sample date must give "8:49 a am". The single `t` shows that the short form is the first letter of the locale's own designator, and `tt` shows the whole designator. The existing quoting check stays as it is, because it covers literal text, which is a different matter.

The last piece is a read-back check over both derived locales. I pick four fixed dates instead of a long run of steps, because each one has a reason. 2021-03-01 has a day and a month that could be swapped without leaving the valid range. 2021-12-31 at 23:59:59 has a day that cannot be a month. 2024-02-29 is a leap day just after noon. 1994-11-06 at 13:05 lies in the first hour after noon where the 12-hour text differs from the stored hour.

Midnight has to stay out of that list. A 12-hour clock writes hour 0 as 12, and the parser acts only on the PM designator, so 12 am is read as noon. That is how the program behaves today, and a test should not claim that such text reads back unchanged. I put the reason in a comment above the test, so that nobody later takes the absence for an oversight.

Several tests now need the same locales, so the calls to `patternsFromLangInfo` belong in two small helpers next to `settings`. A third helper, `displayText`, creates an empty string, calls `appendDisplayForm` and returns the result. With it the existing derived test no longer needs a shared `text` variable and a `clear()` between checks. Its two expected texts stay exactly the same, and I add the mode 2 text "06.11.1994 08:49:37" between them. The alternative is to repeat the format strings in each test, but then two tests could quietly drift apart while claiming to describe one locale.

I also considered a year-first locale. Its display would be easy to predict, but whether the parser accepts year-first text still has to be checked, and a half-covered locale would blur what these tests promise. Mode 1 on the 12-hour clock stays out for a similar reason: the place of the milliseconds relative to the designator is probably fixed somewhere, but I have no basis here for stating it as an expectation.

The tests that display or parse dates set the zone to UTC through `ScopedTimeZone`, so local-time conversion cannot affect the expected hours and no installed zone rules are required. The pattern set check needs no zone, because it touches no date. No program code changes. If one of these expectations fails, the direct comparison of the pattern set should show whether the fault lies in deriving the patterns or in using them.

@@ -26,6 +26,25 @@
 DateDisplaySettings settings(int32_t mode, bool localTime = true)
 {
     return DateDisplaySettings{mode, localTime};
+}
+
+// Day-first locales as glibc describes them: a 24-hour clock without designators ...
+DateLocalePatterns dayFirstPatterns()
+{
+    return datedetail::patternsFromLangInfo("%d.%m.%Y", "%T", "", "");
+}
+
+// ... and a 12-hour clock with designators of its own.
+DateLocalePatterns twelveHourPatterns()
+{
+    return datedetail::patternsFromLangInfo("%d/%m/%Y", "%r", "am", "pm");
+}
+
+std::string displayText(const DateValue& date, int32_t mode, const DateLocalePatterns& patterns)
+{
+    std::string text;
+    datedetail::appendDisplayForm(text, date, settings(mode), patterns);
+    return text;
 }
 
 TEST(DateValueNumbers, ReadDecimalActsLikeA32BitAtoiAndWritePaddedLikePrintf)
@@ -125,15 +144,11 @@
 TEST(DateValueLocale, DerivedDayFirstPatterns)
 {
     const ScopedTimeZone zone("UTC");
-    // A 24-hour, day-first locale as glibc describes it.
-    const DateLocalePatterns patterns = datedetail::patternsFromLangInfo("%d.%m.%Y", "%T", "", "");
-
-    std::string text;
-    datedetail::appendDisplayForm(text, makeDate(1994, 11, 6, 20, 9, 7, 5), settings(1), patterns);
-    EXPECT_EQ(text, "06.11.1994 20:09:07.005");
-    text.clear();
-    datedetail::appendDisplayForm(text, kSample, settings(3), patterns);
-    EXPECT_EQ(text, "06.11.1994 08:49");
+    const DateLocalePatterns patterns = dayFirstPatterns();
+
+    EXPECT_EQ(displayText(makeDate(1994, 11, 6, 20, 9, 7, 5), 1, patterns), "06.11.1994 20:09:07.005");
+    EXPECT_EQ(displayText(kSample, 2, patterns), "06.11.1994 08:49:37");
+    EXPECT_EQ(displayText(kSample, 3, patterns), "06.11.1994 08:49");
 
     // Its empty designators never match an empty piece.
     DateValue date;
@@ -142,6 +157,36 @@
     ASSERT_EQ(datedetail::parseLocale(date, "06.11.1994 8:", settings(2, false), patterns), ereturnvalue::OK);
     EXPECT_EQ(date.hour, 8);
     EXPECT_EQ(datedetail::parseLocale(date, "11/6/1994 8:49", settings(2, false), patterns),
+              ereturnvalue::UnknownFormat);
+}
+
+TEST(DateValueLocale, DerivedTwelveHourPatterns)
+{
+    const ScopedTimeZone zone("UTC");
+    const DateLocalePatterns patterns = twelveHourPatterns();
+
+    const DateValue evening = makeDate(1994, 11, 6, 20, 9, 7);
+    EXPECT_EQ(displayText(kSample, 2, patterns), "06/11/1994 08:49:37 am");
+    EXPECT_EQ(displayText(evening, 2, patterns), "06/11/1994 08:09:07 pm");
+    EXPECT_EQ(displayText(evening, 3, patterns), "06/11/1994 08:09 pm");
+
+    const struct
+    {
+        const char* text;
+        const char* expected;
+    } rows[] = {
+        {"06/11/1994 08:49:37 am", "1994-11-06 08:49:37.000 7"},
+        {"06/11/1994 8:49:37 pm", "1994-11-06 20:49:37.000 7"},
+        {"06/11/1994 12:30 pm", "1994-11-06 12:30:00.000 7"},
+        {"06/11/1994 14:00", "1994-11-06 14:00:00.000 7"},
+    };
+    DateValue date;
+    for (const auto& row : rows)
+    {
+        EXPECT_EQ(datedetail::parseLocale(date, row.text, settings(2, false), patterns), ereturnvalue::OK) << row.text;
+        EXPECT_EQ(fields(date), row.expected) << row.text;
+    }
+    EXPECT_EQ(datedetail::parseLocale(date, "06-11-1994 8:49", settings(2, false), patterns),
               ereturnvalue::UnknownFormat);
 }
 
@@ -178,6 +223,32 @@
     std::string text;
     datedetail::appendPattern(text, "yyyy'y 'MM''d t", kSample, datedetail::cLocalePatterns());
     EXPECT_EQ(text, "1994y 11'6 A");
+
+    // The designator is the locale's own, its first letter or all of it.
+    text.clear();
+    datedetail::appendPattern(text, "h:mm t tt", kSample, twelveHourPatterns());
+    EXPECT_EQ(text, "8:49 a am");
+}
+
+TEST(DateValuePatterns, LangInfoFillsTheWholeSet)
+{
+    const DateLocalePatterns dayFirst = dayFirstPatterns();
+    EXPECT_EQ(dayFirst.shortDate, "dd.MM.yyyy");
+    EXPECT_EQ(dayFirst.time, "HH:mm:ss");
+    EXPECT_EQ(dayFirst.timeNoSeconds, "HH:mm");
+    EXPECT_EQ(dayFirst.dateSeparator, ".");
+    EXPECT_EQ(dayFirst.timeSeparator, ":");
+    EXPECT_EQ(dayFirst.am, "");
+    EXPECT_EQ(dayFirst.pm, "");
+
+    const DateLocalePatterns twelveHour = twelveHourPatterns();
+    EXPECT_EQ(twelveHour.shortDate, "dd/MM/yyyy");
+    EXPECT_EQ(twelveHour.time, "hh:mm:ss tt");
+    EXPECT_EQ(twelveHour.timeNoSeconds, "hh:mm tt");
+    EXPECT_EQ(twelveHour.dateSeparator, "/");
+    EXPECT_EQ(twelveHour.timeSeparator, ":");
+    EXPECT_EQ(twelveHour.am, "am");
+    EXPECT_EQ(twelveHour.pm, "pm");
 }
 
 TEST(DateValueLocaleParser, CLocaleTexts)
@@ -226,5 +297,21 @@
     }
 }
 
+// Midnight is left out: a 12-hour clock writes it as 12, which reads back as noon.
+TEST(DateValueLocaleParser, ReadsBackDerivedDisplayForms)
+{
+    const ScopedTimeZone zone("UTC");
+    const DateValue dates[] = {makeDate(2021, 3, 1, 1, 2, 3), makeDate(2021, 12, 31, 23, 59, 59),
+                               makeDate(2024, 2, 29, 12, 0, 5), makeDate(1994, 11, 6, 13, 5, 0)};
+    for (const DateLocalePatterns& patterns : {dayFirstPatterns(), twelveHourPatterns()})
+        for (const DateValue& date : dates)
+        {
+            const std::string text = displayText(date, 2, patterns);
+            DateValue back;
+            ASSERT_EQ(datedetail::parseLocale(back, text, settings(2), patterns), ereturnvalue::OK) << text;
+            EXPECT_TRUE(back == date) << text << " read as " << back.httpForm();
+        }
+}
+
 } // namespace
 } // namespace tn
